The toolbox bitmap tests check less drawing than they set up. The transparent one-bit picture is judged by two pixels, both in its top row. After a move, only the handle of the cached bitmap is compared, and nothing is drawn at the new place. After a broken picture is repaired and set up again, only its placeholder flag is read. Please have these three cases check the whole drawn picture, pixel by pixel, and have the repaired picture drawn again without a new failure. Existing checks must keep their strength.

The three cases in `ModesMasksCacheAndTheGreyBox` stop short of what they are meant to show. The transparent one-bit picture lies on bounds of 4 x 2 pixels, yet only (10, 10) and (11, 10) are read, and both belong to the top row. A drawing that repeats the top row, or that leaves the second row out, passes those two checks. The other two cases are weaker still, because they compare a handle or a flag where the interesting result is on the surface.

The move is the clearest example. The object goes to `Rect{30, 4, 38, 8}`, and the test then requires `eight.cached_bitmap` to equal the earlier handle. That proves the bitmap is kept, but not that it is drawn correctly from its new position. The object is resized straight after that comparison, so the kept bitmap is never drawn at its moved bounds. The broken picture has a similar gap: after the new setup the test sees that `DISPOBJ_PLACEHOLDER` is clear and destroys the object. A cleared flag only permits another attempt; it does not show that the attempt succeeds.

All three pictures share the same pattern, in which the index of a pixel is the sum of its column and row modulo 2. One fixture helper can therefore judge them all, given the bounds, the size of the picture and the colours expected for index 0 and index 1. I prefer that to more single `pblt_get_pixel` checks, which would need hand-computed coordinates for each scale and would still leave most pixels unread. Another reference image is also possible, but it would need a new data file for something that a short formula states exactly.

The helper maps each destination pixel back to a picture column and row by integer division. This is unambiguous only when the bounds are a whole multiple of the picture on both axes, so its comment states that condition. The three uses meet it: 4 x 2 drawn at the same size, 4 x 2 drawn at 8 x 4, and 4 x 2 drawn at 8 x 8. The later width of 9 does not meet it, so I leave the resized picture out of this check instead of guessing how the extra column is distributed.

For the transparent picture, (10, 11) has column 0 and row 1, hence index 1, and must still show the ground, 0x00FF00. Its neighbour (11, 11) has index 0 and must be 0x0000FF. At present neither is read, so a wrong value there goes unnoticed. For the moved picture, (32, 4) falls in column 1 and row 0 and must be white, while (32, 6) falls in column 1 and row 1 and must be black. I also read (20, 0), the corner before the move, because a draw that used the old bounds would leave black there.

Drawing the moved picture has a side effect that I have to deal with. It leaves black at (30, 4), and the check after the resize expects black at that same point, so it could then pass without the resized picture being drawn at all. The green fill in `SetUp` is what makes untouched pixels recognisable, so I put it in a fixture function of its own and call it again before the resize. `SetUp` paints the same ground as before, and the later check keeps its meaning.

For the repaired picture, the failure is already taken before the new setup, so any failure found after the second draw must come from that draw. I check that there is none and that the placeholder flag stays clear. The pixels then have to be black and white over the full 8 x 8 bounds: (40, 10) is black, (42, 10) and (40, 14) are white. Colour A is probably still white and colour B black in this object, which matches the colour table, so the expectation does not depend on which of the two the drawing uses. Any grey left over from the box fails the comparison.

I compare the colours without masking the top byte. `pblt_get_pixel` answers an invalid colour outside the surface, and that value is 0xFFFFFFFF, so a mask would make it look white. The bounds used here all lie within the 64 x 32 ground, and each mismatch prints its coordinates, which should show at once whether a row, a column or the whole picture is wrong. The existing checks stay as they are.

@@ -110,11 +110,7 @@
     surface_ = pbmp_create(64, 32, 32);
     dc_ = pdc_create_memory(0);
     pdc_select_bitmap(dc_, surface_);
-    const GdiId green = pbrush_create_solid(0x00FF00);
-    // The green ground makes untouched pixels recognisable: where a picture lets the background
-    // through, 0x00FF00 must still be read back.
-    pblt_fill_rect(dc_, PRect{0, 0, 64, 32}, green);
-    pgdi_delete_object(green);
+    paint_ground();
   }
   void TearDown() override {
     // A draw failure is kept outside the object that caused it, so one left over is taken here and
@@ -124,6 +120,26 @@
     pdc_delete(dc_);
     pgdi_delete_object(surface_);
     rlist_free_pool();
+  }
+  void paint_ground() {
+    const GdiId green = pbrush_create_solid(0x00FF00);
+    // The green ground makes untouched pixels recognisable: where a picture lets the background
+    // through, 0x00FF00 must still be read back.
+    pblt_fill_rect(dc_, PRect{0, 0, 64, 32}, green);
+    pgdi_delete_object(green);
+  }
+  // Checks every pixel in the bounds of a drawn test picture of w x h pixels, whose index is
+  // (column + row) % 2. The bounds must be a whole multiple of the picture on both axes, so that
+  // each pixel read belongs to exactly one pixel of the picture.
+  void expect_pattern(const Rect& bounds, int32_t w, int32_t h, ColorRef index0, ColorRef index1) {
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+      for (int32_t x = bounds.left; x < bounds.right; ++x) {
+        const int32_t column = (x - bounds.left) * w / (bounds.right - bounds.left);
+        const int32_t row = (y - bounds.top) * h / (bounds.bottom - bounds.top);
+        const ColorRef want = (column + row) % 2 == 0 ? index0 : index1;
+        EXPECT_EQ(pblt_get_pixel(dc_, x, y), want) << "at (" << x << ", " << y << ")";
+      }
+    }
   }
   void draw(ToolboxBitmapObject* b) {
     DisplayMessageBlock block{};
@@ -176,6 +192,8 @@
   // its neighbour of index 1 on (11, 10).
   EXPECT_EQ(pblt_get_pixel(dc_, 10, 10), 0x0000FFu) << "index 0";
   EXPECT_EQ(pblt_get_pixel(dc_, 11, 10), 0x00FF00u) << "index 1";
+  // The second row starts with index 1, so a repeated or missing row shows here.
+  expect_pattern(Rect{10, 10, 14, 12}, 4, 2, 0x0000FF, 0x00FF00);
   tbbits_test_destroy(&one);
 
   // The cached bitmap: kept by a move, rebuilt at the new size by a resize.
@@ -192,6 +210,12 @@
   to.rect = Rect{30, 4, 38, 8};
   dispobj_send(&eight.header, DM_SET_BOUNDS, &to);
   EXPECT_EQ(eight.cached_bitmap, cache);
+  // The kept bitmap is drawn at the new place, in blocks of 2 x 2 pixels, and not at the old one.
+  draw(&eight);
+  expect_pattern(Rect{30, 4, 38, 8}, 4, 2, 0x000000, 0xFFFFFF);
+  EXPECT_EQ(pblt_get_pixel(dc_, 20, 0), 0x00FF00u) << "the corner before the move";
+  // The black left at (30, 4) would satisfy the check after the resize without any drawing.
+  paint_ground();
   to.rect = Rect{30, 4, 39, 8};
   dispobj_send(&eight.header, DM_SET_BOUNDS, &to);
   // The handle is only required to exist, not to differ from the old one; the width of 9 below
@@ -220,6 +244,12 @@
   EXPECT_TRUE(dispobj_take_draw_failure()) << "the failure is kept for the presentation";
   tbbits_setup_drawing(&broken);
   EXPECT_EQ(broken.header.flags & DISPOBJ_PLACEHOLDER, 0);
+  // The cleared flag only allows another try; this draw has to replace the grey box with the
+  // picture, each of its pixels 2 wide and 4 high.
+  draw(&broken);
+  EXPECT_EQ(broken.header.flags & DISPOBJ_PLACEHOLDER, 0) << "after the second draw";
+  EXPECT_FALSE(dispobj_take_draw_failure()) << "the repaired picture draws";
+  expect_pattern(Rect{40, 10, 48, 18}, 4, 2, 0x000000, 0xFFFFFF);
   tbbits_test_destroy(&broken);
 }
 
